When someone mistypes a jobresults command, the message lists every command name and leaves them to find the one they meant. When the mistyped word is close to a command's name, the message should also suggest that command, after the text it already prints.

UnknownCommand takes the first word that does not start with a dash and walks all subcommands. It returns nullopt as soon as check_name accepts the word, and otherwise returns a message with the word and every name. With subcommands list, dump and check, the word "lst" gives "unknown command 'lst'; the commands are list, dump, check". The loop already looks at each name, but only asks whether it matches, so a near miss is treated like any unrelated word.

I measure closeness by edit distance: the fewest single-character insertions, deletions and replacements that turn the typed word into the name. A prefix test would be shorter, but it misses "lst", where a letter is dropped from the middle. The standard library has no such function, so I add a small file-local one that keeps a single row of the table. The comparison belongs in the existing loop, after the check_name return, so a valid name or alias still returns nullopt.

A name is suggested only when it is at most two changes away. Two is needed because swapped neighbouring letters count as two replacements: "lsit" is at distance 2 from "list". For "lst" the distance to "list" is 1, so the message becomes "unknown command 'lst'; the commands are list, dump, check; did you mean 'list'?". The word "frobnicate" is at least five changes from any of those three names by length alone, so its message stays as it is today. On a tie the strict comparison keeps the name that comes first in the loop. Aliases are accepted as before but never suggested, since the message lists only names.

The suggestion goes at the end, so the present text remains an unbroken prefix for anything that searches for it. A test that compares the whole message for a near miss would need checking. New tests should pin down a dropped letter, a swapped pair, a distant word without a suggestion, and nullopt for a real command. The comment above the function describes the message, so it has to mention the suggestion too.

@@ -26,8 +26,23 @@
            example;
 }
 
+// The fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+static std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Example: for argv {"jobresults", "--verbose", "lst"} the word found is "lst", and when no
-// command has that name or alias the message lists every command name.
+// command has that name or alias the message lists every command name and suggests "list".
 std::optional<std::string> UnknownCommand(CLI::App& app, int argc, const char* const* argv) {
     // The tool's own options take no value, so the first other word is the
     // command.
@@ -35,13 +50,21 @@
                                    [](const char* argument) { return argument[0] != '-'; });
     if (word == argv + argc) return std::nullopt;
     std::string names;
+    std::string closest;
+    std::size_t closestDistance = 3;  // a name is suggested when at most two changes away
     // An empty filter returns every subcommand; the names gather comma-separated only until a
     // match returns early.
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->check_name(*word)) return std::nullopt;
         names += (names.empty() ? "" : ", ") + command->get_name();
+        const std::size_t distance = EditDistance(*word, command->get_name());
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = command->get_name();
+        }
     }
-    return "unknown command '" + std::string(*word) + "'; the commands are " + names;
+    return "unknown command '" + std::string(*word) + "'; the commands are " + names +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?");
 }
 
 int ReportFailure(const std::string& message) {
